When one of the fault-injection tests for saves or section-creating opens fails, the output gives the number of the call but rarely its name. In the save test, the recorded name can also be left over from an earlier pass. The closing totals do not say which system calls were faulted either.

Checks made after a faulted save or open should name the call that was hit. Each of these tests should also finish with a per-mode count by kind of call, and fail if a mode never reached a write, or a sync where that mode can fault one.

The harness already knows the kind of each call it faults. The wrappers pass a label such as "write" or "fsync" to `hit`, which counts the fault in `plan.injected` and stores the label in `plan.last`. That is almost all the information a reader of a failed run needs, but little of it reaches the output. A total is accumulated per test family, and the label survives only until the next fault overwrites it.

The first weakness is stale state. `arm` resets `plan.calls`, but it resets neither `plan.injected` nor `plan.last`, so each test has to do that by hand. The open test clears both before arming. The save test clears only `injected`, so `last` carries over from one pass to the next. Anything that prints `last` after a save may therefore name a call that this pass never touched.

An example shows it. Suppose that in EINTR mode the third call of a save is an "flock" and the fourth is an "fstat". With `n` at 3, `hit` sets `last` to "flock". With `n` at 4 the call is a plain one, so `hit` returns false before it reaches the assignment. Under the present lines `injected` is 0 but `last` still reads "flock". Under the new lines `arm` clears both, and the trace for that pass says "no call faulted".

I put the resets in `arm` instead of adding the missing line to the save test. `arm` is the point where a new plan begins, and it already resets the call counter there. A further test that arms a plan then cannot forget the step, and the two hand-written resets in the loops have no purpose left.

For the failure output I want the name on every check that follows a faulted save or open, not only on those that happen to stream it. A `SCOPED_TRACE` placed directly after `disarm()` does that, because it stays in force until the end of the loop pass. The alternative is to append the label to each assertion, which is noisy and is easily forgotten for the next one. Its text comes from a small helper, `fault_note`, which reads the plan's state.

Persistent mode needs some care in that text, since one pass can inject many faults. If a save makes twelve calls in such a pass and faults begin at the fifth, `injected` is 8 and `last` names the twelfth call. Printing that name alone would suggest a single fault there. The helper therefore adds ", the last of 8 faults" whenever there was more than one, and the number of the first faulted call is `n` itself.

The second weakness is that a total says nothing about coverage. If writes were ever to bypass the wrappers, the passes would still run and the total would still be a respectable number made up of opens, locks and closes. Counting faults by label and by mode makes that visible. The count has to be taken inside `hit`, because in persistent mode the test sees only the last label after the fact and could not attribute the others.

I pass the count's destination to `arm` as an optional pointer that defaults to null. Callers that arm a plan for a child process can keep their three arguments, and nothing is counted for them; a count made in a forked child would be lost with the child anyway. `disarm` clears the pointer, so the plan never keeps the address of a map whose test object has gone. The map lives in the fixture, and references to elements of a `std::map` stay valid while other modes are added.

The fixture is also the right place for the report. Both loops run on `FaultsOnHost`, so a single `TearDown` can print one line per mode and check it, with no duplicated block at the end of each test. It calls `Faults::TearDown()` first, which keeps the disarming. A test that never asks for a tally, or one skipped in `SetUp` for lack of a fixture file, has no entries and prints nothing. These counts belong to one test, whereas `faults_in_saves` and `faults_in_opens` keep adding up as before.

What the check may demand follows from `hit`. Interrupt mode spares only calls classed as plain, and short mode accepts only reads and writes, so a write can be faulted in all the modes. Both a save and an open that creates the section have to write, and the loop moves the fault along one call at a time, so each mode must meet a write, under "write" or "pwrite". A sync can be faulted in every mode except the short one, and the replacement code is documented to sync both the new file and the journal. I do not demand a rename, because Windows saves in place.

A test that stops at a fatal assertion has not gone through all its passes, so a missing write would mean nothing there. `TearDown` still prints the counts it has in that case, since they help to place the failure, but it leaves the two checks out when `HasFatalFailure()` is true. A mode that was not reached has no entry and is passed over. Non-fatal failures do not end the loop, so the checks remain meaningful after them.

The behaviour of the faults themselves does not change: the same call is hit, with the same error, on the same pass. What these tests newly pin down is that each mode that runs to the end reaches the write and, where possible, the sync. If a later change to the seam or to a wrapper's call class takes one of those out of reach, the test fails and names the mode, instead of passing with fewer real trials. The code needs `<map>` for the counts, and I include `<string>` beside it because the helpers build strings directly.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "tests/inifile/ini_support.h"
 #include "tests/support/skip.h"
@@ -41,6 +43,8 @@
     long calls = 0;
     long injected = 0;      // faults put in since the plan was set
     const char* last = "";  // the kind of call last faulted
+    using Counts = std::map<std::string, long>;
+    Counts* tally = nullptr;  // when set: counts each fault under its kind of call
 };
 Plan plan;
 
@@ -57,6 +61,7 @@
     if (plan.kind == Kind::short_io && c != reads && c != writes) return false;
     ++plan.injected;
     plan.last = what;
+    if (plan.tally) ++(*plan.tally)[what];
     return true;
 }
 int error_code() { return plan.kind == Kind::interrupt ? EINTR : plan.code; }
@@ -138,14 +143,40 @@
     };
 }
 
-void arm(Kind kind, int code, long at) {
+// Starts a new plan: the calls are counted from here. With `tally`, each fault is also
+// counted there until disarm().
+void arm(Kind kind, int code, long at, Plan::Counts* tally = nullptr) {
     plan.kind = kind;
     plan.code = code;
     plan.at = at;
     plan.calls = 0;
+    plan.injected = 0;
+    plan.last = "";
+    plan.tally = tally;
     plan.armed = true;
 }
-void disarm() { plan.armed = false; }
+void disarm() {
+    plan.armed = false;
+    plan.tally = nullptr;
+}
+
+// What the latest plan did, for the trace of a check that fails after it.
+std::string fault_note() {
+    if (plan.injected == 0) return "no call faulted";
+    std::string note = std::string("faulted: ") + plan.last;
+    if (plan.injected > 1) note += ", the last of " + std::to_string(plan.injected) + " faults";
+    return note;
+}
+
+// The counts on one line, as "close 12, create 3, write 7".
+std::string counts_text(const Plan::Counts& counts) {
+    std::string text;
+    for (const auto& [what, count] : counts) {
+        if (!text.empty()) text += ", ";
+        text += what + " " + std::to_string(count);
+    }
+    return text.empty() ? "nothing" : text;
+}
 
 struct Mode {
     const char* name;
@@ -226,7 +257,27 @@
         if (!have_fixture(GetParam())) GTEST_SKIP() << kNoExtraFixtures;
         Faults::SetUp();
     }
+    // A test that kept a tally says which calls each mode hit. Saves, and opens that create the
+    // section, write and sync: a mode that could fault such a call and never did tried too little.
+    void TearDown() override {
+        Faults::TearDown();
+        for (const Mode& m : kModes) {
+            const auto found = faulted_.find(m.name);
+            if (found == faulted_.end()) continue;  // no tally kept, or the test stopped before this mode
+            const Plan::Counts& calls = found->second;
+            std::printf("[ faults ]   %s: %s\n", m.name, counts_text(calls).c_str());
+            if (HasFatalFailure()) continue;  // cut short: the counts are not complete
+            EXPECT_GT(calls.count("write") + calls.count("pwrite"), 0u) << m.name << " never hit a write";
+            if (m.kind != Kind::short_io) {  // only reads and writes come back short
+                EXPECT_GT(calls.count("fsync"), 0u) << m.name << " never hit a sync";
+            }
+        }
+    }
     bool mine(const SaveCase& c) const { return std::strcmp(c.fixture, GetParam()) == 0; }
+    Plan::Counts& tally(const Mode& m) { return faulted_[m.name]; }
+
+private:
+    std::map<std::string, Plan::Counts> faulted_;  // this test's faults, by the mode's name
 };
 
 TEST_P(FaultsOnHost, EveryCallOfASaveFailsInTurn) {
@@ -248,10 +299,10 @@
                 IniFile ini;
                 ASSERT_EQ(ini.open("WWIV.INI", "Candlyte", kDefaults), IniOpen::found);
                 ASSERT_EQ(ini.set(c.new_line), 1);
-                plan.injected = 0;
-                arm(m.kind, m.code, n);
+                arm(m.kind, m.code, n, &tally(m));
                 const bool saved = ini.close();
                 disarm();
+                SCOPED_TRACE(fault_note());
                 faults_in_saves += plan.injected;
                 passed = plan.calls < n;  // the n-th call never came: the save ran clean
                 const bool journal = exists("WWIV.INI-journal");
@@ -319,11 +370,10 @@
                     ASSERT_TRUE(write_file("WWIV.INI", s.text));
                 }
                 IniFile ini;
-                plan.injected = 0;
-                plan.last = "";
-                arm(m.kind, m.code, n);
+                arm(m.kind, m.code, n, &tally(m));
                 const IniOpen r = ini.open("WWIV.INI", "Candlyte", kDefaults);
                 disarm();
+                SCOPED_TRACE(fault_note());
                 faults_in_opens += plan.injected;
                 passed = plan.calls < n;
                 if (m.kind == Kind::persistent && exists("WWIV.INI-journal")) {
